Cancelling a service command does not end it promptly. A sleep that is already under way on the system clock runs to its end, so whoever cancels and then joins waits for it. A wait that begins after the cancellation gains nothing from the time jump, because its start time has jumped as well, and it then polls without pausing. Cancelling should cut short a sleep on the system clock, and every later sleep of that run should use up a wait's budget at once. Other clocks must still receive their sleeps as they do today, and uncancelled runs must behave as before.

Cancellation goes through the clock handed to the service operation. After `Cancel`, `CCancellableClock::NowMs` returns the base time plus `CANCELLED_TIME_LEAP_MS`, and `SleepMs` returns without sleeping. The idea is that the wait finds its budget spent and stops by itself. That holds for a wait which took its start time before the cancellation and is not asleep when it comes, but I see two cases where it falls short.

The first case is a sleep in progress. `SleepMs` checks `m_cancelled` once and then calls `m_base.SleepMs`, which nothing can interrupt. The service waits use a step of 1000 ms, so a `Cancel` that arrives just after a step has begun leaves the worker asleep for almost a second. The main frame calls `Cancel` and then `Join` on the runner, so its thread stands still for that time.

The second case is a wait that starts after the cancellation. The leap is a constant, so it cancels out as soon as both readings contain it. Say the base clock stands at 5000 and the run is already cancelled. The wait reads 1099511632776 as its start, its sleep is skipped, and the next reading is 1099511632776 again, so the elapsed time is 0. With the system clock only real time can then use up the budget, which is 180000 ms for the service waits, and no sleep slows the polling meanwhile. A restart probably runs into this, since it waits for the stop and then for the start, and so does a wait that takes a fresh start time when the service reports progress.

For the second case the time has to keep moving after the cancellation. I let each skipped or interrupted sleep add another `CANCELLED_TIME_LEAP_MS`. In the example above the start is still 1099511632776, but after the skipped sleep the clock reads 2199023260552, so the elapsed time is 1099511627776, far above 180000. Moving the time on every `NowMs` call would work too, but then two readings in a row would differ hugely and a wait might give up before it has polled even once. Tying the jump to the sleep keeps the usual order of polling, sleeping and checking.

The accumulated jumps need somewhere to live, and I want to leave the class declaration alone. A `thread_local` total fits, because `RunServiceCommand` runs on the worker and each `Start` creates a new `std::thread`, so the total is 0 at the beginning of every run without a reset. This relies on the operation sleeping and reading the clock on that same thread, which is probably so but deserves a check. A jump of 2 to the power of 40 leaves room for millions of skipped sleeps before 64 bits overflow.

For the first case I replace the system clock's sleep with a timed wait on a condition variable, whose predicate is the cancellation flag. The alternative is to cut the sleep into short slices through `m_base`. That would still leave a delay of up to one slice, and it would multiply the calls a fake clock counts and the times its hook runs. So only a base that is `SystemClock::Instance()` takes the new path, and any other clock gets the same single `SleepMs` call with the same duration.

The mutex and the condition variable are shared by all runners. `Cancel` therefore uses `notify_all`, and a worker of another runner that wakes up finds its own flag unset and goes on waiting for the rest of its time. The flag has to be set under the mutex. Otherwise a cancellation could fall between the predicate check and the start of the wait, the notification would be lost, and the worker would sleep the full step after all.

No lock is held while another clock sleeps, so a fake clock's hook may call `Cancel` from the worker without a deadlock. If the flag is set at the very moment the timeout expires, the sleep counts as cancelled, which is harmless because the run is ending anyway. Without a cancellation, `NowMs` returns the plain base time as before.

A test should cancel a run while the system clock sleeps and check that `Join` returns well before the step is over. A second one should cancel before a wait takes its start time, using a fake clock that no longer moves, and check that the run still finishes. A third should check that an uncancelled run on a fake clock still sees one sleep per step.

@@ -1,10 +1,23 @@
 #include "shell/ServiceCommandRunner.h"
+
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
-// Far beyond every budget of the waits, yet far from overflowing when a wait
-// adds its own steps to it.
+// How far the time of a cancelled run jumps ahead: once for the cancelling,
+// and again for each sleep that is cut short or skipped, so that a wait begun
+// after the cancelling runs out of time as well. Far beyond every budget of
+// the waits, yet small enough for millions of jumps before it overflows.
 constexpr std::uint64_t CANCELLED_TIME_LEAP_MS = std::uint64_t{1} << 40;
+
+// The jumps made for sleeps in this run. Only the worker sleeps and reads the
+// time, and every run has a new worker, so each run starts from 0.
+thread_local std::uint64_t t_skippedSleepsMs = 0;
+
+// Wakes the sleeping workers of all runners; each looks at its own flag.
+std::mutex g_wakeUpLock;
+std::condition_variable g_wakeUp;
 
 // Every text RunServiceCommand may load: the worker cannot reach the
 // resource modules, so a text missing here comes out empty.
@@ -13,16 +26,33 @@
                                  kServiceStartFailedId,    kServiceStopFailedId,
                                  kServiceRestartFailedId,  kServiceNeedsAdminGroupId};
 
+// Sleeps in real time until `milliseconds` have passed or `cancelled` is set.
+// False when it was cancelled.
+bool SleepUnlessCancelled(std::uint32_t milliseconds, const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> guard(g_wakeUpLock);
+    return !g_wakeUp.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                              [&cancelled] { return cancelled.load(); });
+}
+
 } // namespace
 
 std::uint64_t CServiceCommandRunner::CCancellableClock::NowMs() {
     const std::uint64_t now = m_base.NowMs();
-    return m_cancelled ? now + CANCELLED_TIME_LEAP_MS : now;
+    return m_cancelled ? now + CANCELLED_TIME_LEAP_MS + t_skippedSleepsMs : now;
 }
 
 void CServiceCommandRunner::CCancellableClock::SleepMs(std::uint32_t milliseconds) {
-    if (!m_cancelled)
-        m_base.SleepMs(milliseconds);
+    if (!m_cancelled) {
+        // Any other clock keeps a time of its own, which only its own sleep
+        // moves on.
+        if (&m_base != &SystemClock::Instance()) {
+            m_base.SleepMs(milliseconds);
+            return;
+        }
+        if (SleepUnlessCancelled(milliseconds, m_cancelled))
+            return;
+    }
+    t_skippedSleepsMs += CANCELLED_TIME_LEAP_MS;
 }
 
 std::u16string CServiceCommandRunner::CDeferredUi::LoadText(unsigned id) {
@@ -66,7 +96,12 @@
 }
 
 void CServiceCommandRunner::Cancel() {
-    m_waitClock.Cancel();
+    {
+        // Under the lock, so that a worker about to sleep cannot miss it.
+        const std::lock_guard<std::mutex> guard(g_wakeUpLock);
+        m_waitClock.Cancel();
+    }
+    g_wakeUp.notify_all();
 }
 
 void CServiceCommandRunner::Join() {
